The palette square test cuts its squares from one complete frame stored top row first, and looks pixels up in a random palette alone. Two things the program handles therefore go unchecked: a grey palette, whose pixels may be copied as they lie, and a frame of which only some rows are held, stored either way up. Please extend the test so that the colour AVI rows and the 8-bit greens are also compared for a grey palette, and for squares cut in two parts from views holding just the frame rows each part covers. The existing comparisons must stay.

The test compares two routes to the same bytes. One route cuts a square of its own and takes an output's view of it, and the other calls `CutPaletteRows` to write straight into the output's rows. That comparison is sound, but its inputs are narrow. The palette is filled from `std::mt19937`, so it is never a grey ramp in practice, and the frame is one buffer with `frame.Base = pixels.data()` and `frame.Stride = Width`.

The palette gap matters because `TPaletteOutput` has a `Copy` member for a grey palette at levels of 1, where the pixels are taken as they lie instead of being looked up. With random entries that condition does not arise. A mistake in the copying route, such as a wrong length or a wrong starting column, would therefore pass this test unnoticed.

The frame gap is similar. `TFrameView::Row` subtracts `FirstRow` and multiplies by `Stride`, and `Stride` may be negative for rows stored bottom up. In the present setup `FirstRow` keeps its default of 0 and the stride is positive. Code that computed a row as `Base + y * Stride`, ignoring `FirstRow`, would give the same answer here. The green square is already cut in two parts, but both parts read from a view of the complete frame, so the view itself is never a band.

I turn the body of the existing test into a function, `CheckRows`, that takes the palette. One test then calls it with random entries and a second calls it with the grey ramp, in which the three bytes of entry i are all i. The alternative is another loop around the cases and levels, which would indent the whole body once more and hide which palette failed. Two named tests report that directly. The grey test also expects `TPaletteTables(palette).Grey` to be true, so that it cannot quietly stop being a test of a grey palette. The random palette now comes from its own generator with seed 6, because the pixels keep the generator with seed 5, and sharing that seed would make the palette repeat the first pixel bytes.

For the bands I add `CutInBands`. For each half of the square it works out which frame rows that half covers, clamped to the frame, and copies only those into a fresh vector. It then passes `CutPaletteRows` a view with `FirstRow` set to the first row held. With `bottomUp` it copies the rows in reverse order, points `Base` at the top row, which is then stored last, and makes the stride negative. I copy rather than re-point a view into the complete frame, because a re-pointed view would still have valid neighbouring rows around it. With a copy, a read outside the band gives wrong bytes or goes past the buffer.

The expected bytes still come from the complete upright frame. If I cut the expected square from the same band, an error in handling `FirstRow` or the stride that both routes share would cancel out. The banded colour rows are compared with `expectedDib`, and the banded greens with `grey`, which the line before has just compared with the expected view. The existing colour cut in one call and the existing green comparison both remain.

Take the case over the left and top edges, with side 40 and top -3. The first half covers square rows 0 to 19 and needs frame rows 0 to 16; the second covers square rows 20 to 39 and needs frame rows 17 to 36. Today the second half of the greens reads row 17 at offset 17 · 700 = 11900 of the complete buffer, whether or not `FirstRow` is taken into account. In the new band, row 17 lies at offset 0 when stored top first and at 19 · 700 = 13300 when stored bottom first, so offset 11900 gives a different row in both.

The edge case to watch is a half that covers no frame rows. With side 42 and top 30, the second half starts at frame row 51, which is past the 50 rows there are, so both bounds clamp to 50 and the vector stays empty. I move `Base` and negate the stride only when the band has rows, since there is no last row to point at otherwise. `CutRows` writes such rows as black without asking for a frame row, and `CutPaletteRows` probably walks the square through it.

For the grey palette, a pixel of 137 gives 137 at a factor of 1, and 82 at 0.6, since 82.2 rounds down. Running both factors therefore covers the copied greens and the greens looked up with levels, while the colour rows repeat each value three times. `std::clamp` needs `<algorithm>`, which I include directly, and the comment at the top of the file has to name the wider range of palettes and frames.

@@ -1,9 +1,11 @@
 // A palette square cut straight into an output's rows against the square cut on its own and then
 // viewed as the outputs view it: the colour AVI's layout (bottom row first, padded rows) and the
 // 8-bit greens, with and without levels, for squares inside the frame, over its edges, and wider
-// than the pieces a colour row is looked up in.
+// than the pieces a colour row is looked up in; for a palette of colours and one of greys, and for
+// frames of which only a band of rows is held, stored either way up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,15 +30,38 @@
     {"beside the frame", 20, 750, 0},
 };
 
-}  // namespace
+// Cuts the square of `cut` in two parts, each from a view that holds only the rows of `frame` that
+// the part covers, copied with the top row first or, when `bottomUp`, last.
+void CutInBands(const TFrameView& frame, const TPaletteOutput& output, const TCutCase& cut,
+                bool bottomUp, const TSquareRows& rows) {
+  const int half = cut.Side / 2;
+  for (const int from : {0, half}) {
+    const int to = from == 0 ? half : cut.Side;
+    const auto first = static_cast<int>(std::clamp<std::int64_t>(cut.Top + from, 0, frame.Height));
+    const auto end = static_cast<int>(std::clamp<std::int64_t>(cut.Top + to, first, frame.Height));
+    std::vector<std::uint8_t> held;
+    for (int i = 0; i < end - first; ++i) {
+      const std::uint8_t* row = frame.Row(bottomUp ? end - 1 - i : first + i);
+      held.insert(held.end(), row, row + frame.Width);
+    }
+    TFrameView band = frame;
+    band.Base = held.data();
+    band.FirstRow = first;
+    band.Stride = frame.Width;
+    if (bottomUp && first < end) {
+      band.Base += (end - 1 - first) * band.Stride;
+      band.Stride = -band.Stride;
+    }
+    CutPaletteRows(band, output, cut.Side, cut.Left, cut.Top, rows, from, to);
+  }
+}
 
-TEST(PaletteSquare, RowsAreThoseOfTheSquaresOutputViews) {
+// Every case's square of pixels of `palette`, cut into rows, against its output views.
+void CheckRows(const TPalette& palette) {
   constexpr int Width = 700, Height = 50;
   std::mt19937 random(5);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width) * Height);
   for (auto& b : pixels) b = static_cast<std::uint8_t>(random());
-  TPalette palette;
-  for (auto& b : palette) b = static_cast<std::uint8_t>(random());
   const TPaletteTables tables(palette);
   TFrameView frame;
   frame.Base = pixels.data();
@@ -65,6 +90,12 @@
                      {&dib[(side - 1) * stride], -static_cast<std::ptrdiff_t>(stride)}, 0,
                      cut.Side);
       EXPECT_EQ(dib, expectedDib);
+      for (const bool bottomUp : {false, true}) {
+        std::vector<std::uint8_t> banded(stride * side, 0);
+        CutInBands(frame, TPaletteOutput(tables, levels, true), cut, bottomUp,
+                   {&banded[(side - 1) * stride], -static_cast<std::ptrdiff_t>(stride)});
+        EXPECT_EQ(banded, expectedDib) << "colours in bands, bottom up: " << bottomUp;
+      }
 
       TSquare greens;
       greens.Reset(cut.Side, TSampleFormat{});
@@ -80,5 +111,26 @@
                      cut.Side);
       EXPECT_EQ(grey, std::vector<std::uint8_t>(expectedGrey.ScanLine(0),
                                                 expectedGrey.ScanLine(0) + side * side));
+      for (const bool bottomUp : {false, true}) {
+        std::vector<std::uint8_t> banded(side * side, 0xEE);
+        CutInBands(frame, greenOutput, cut, bottomUp, {banded.data(), greyRows.Step});
+        EXPECT_EQ(banded, grey) << "greens in bands, bottom up: " << bottomUp;
+      }
     }
 }
+
+}  // namespace
+
+TEST(PaletteSquare, RowsAreThoseOfTheSquaresOutputViews) {
+  std::mt19937 random(6);
+  TPalette palette;
+  for (auto& b : palette) b = static_cast<std::uint8_t>(random());
+  CheckRows(palette);
+}
+
+TEST(PaletteSquare, RowsOfAGreyPaletteAreThoseOfTheSquaresOutputViews) {
+  TPalette palette;  // every entry the grey of its own index
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i / 3);
+  EXPECT_TRUE(TPaletteTables(palette).Grey);
+  CheckRows(palette);
+}
